Some checks in the spectrum fit tests pass even when the program is wrong. In the MLCF table test, the line column is compared with itself. The difference column is practically zero at every energy, so a reversed sign goes unnoticed. A row with too many columns is accepted as well. In the constraints test, holding the shares to a sum of 1 gives the same result as no constraint, so ignoring that setting would pass. These checks should compare against values worked out by hand that a wrong result cannot match, and the existing cases should stay.

The weakest check is in the table test. The array `expected` holds seven values, and the fifth of them is `v[4]`, which is the very number it is compared with. That comparison holds for any finite number in the line column. The fit column is checked only as `v[4] + v[5] + v[6]`, and the difference only as `v[1] - v[2]`, so both depend on what the table itself says. Only the energy, the sample and the two reference columns are compared with values from outside the table.

A concrete row shows what this lets through. At 7020 eV both references are 0, and the sample is 3.0 - 0.01 * (7020 - 7100), which is 3.8. Suppose the program wrote 0 as the line, 0 as the fit and 3.8 as the difference. The present lines accept that row, because 0 equals itself, 0 is the sum of the three parts, and 3.8 is the sample less the fit. With the line expected to be 3.8, the same row fails.

The difference column has a second problem. The sample is exactly a line plus 0.5·A plus 1.5·B, so a right fit leaves nothing but rounding. A difference written as fit less sample would also be within 1e-9 of zero and pass. To pin the sign, the sample needs a part that the fit must leave over, and I want to know that part without solving a system with four unknowns.

Such a part has to be orthogonal to the constant, to the energy and to both references. The first three energies, 7020, 7050 and 7080, are equally spaced, and both references are 0 there. The pattern 1, −2, 1 on these points has a zero sum and a zero first moment, so the least squares solution does not move when it is added. I scale it by 0.01, which makes the expected differences 0.01, −0.02 and 0.01, and 0 at the remaining energies. At 7050 eV a reversed sign gives +0.02 instead of −0.02 and is caught.

With that, each column has an expected value that comes from how the sample is built: `sample`, `ramp` plus `y`, `left`, `ramp`, and the two shares of the references. I keep the two sums as separate checks after the loop over the columns, because the table should also add up by itself. The tolerance stays at 1e-9. The fit is exact apart from rounding, and the reference columns are already held to that limit, so I expect the line to meet it, too.

I also want the number of columns settled before `v` is indexed. `numbersOf` makes a row too long when an item is not a number, but the loop reads indices 0 to 6 and never looks at the length. An extra item at the end of a row therefore goes unseen, and a short row would be read past its end. Comparing `v.size()` with 7 first turns both into an ordinary test failure.

The constraints test has the same kind of blind spot. Its sample is 1.25·A − 0.25·B, whose shares already add up to 1, so the rows "none" and "sum" both expect 1.25 and −0.25. If `Sum1` were treated as `None`, the test would still pass. The sample needs something that the references cannot describe and that pushes the free shares away from a sum of 1.

An extra 0.125 at 7098 eV does that, and `mixed` already takes it as its third argument. Without a constraint, it moves the share of A by −1/132 and that of B by +1/66, so the expected shares become about 1.2424 and −0.2348, with a sum of about 1.0076. Under `Sum1`, one reference can only be traded for the other. A − B is 0 at 7098 eV, so the extra has no effect along that direction and the shares stay at 1.25 and −0.25. The two settings now differ by far more than the limit of 1e-13.

The other two settings can be worked out just as directly. With `Nonnegative`, the share of B would still be negative, so A is fitted alone, and its share grows by 0.125·0.25/AA. With `Both`, the best point on the line of sum 1 still has a negative share of B, which leaves 1 and 0. I add these as four further rows and keep the four present ones with an extra of 0, since they still describe the plain case.

I considered choosing a sample whose two shares do not add up to 1. That does not work here, because the sample is normalized before the fit, so its step becomes 1 whatever the shares were. An extra value between the two edge ranges survives the normalization. The test body only has to fetch one more column and hand it to `mixed`; its comparisons can stay as they are.

@@ -231,20 +231,32 @@
 
     void constraints_data() {
         using C = FitRule::Constraints;
-        columns<int, double, double>("constraints", "a", "b");
+        columns<int, double, double, double>("constraints", "more", "a", "b");
         // The sample is 1.25·A − 0.25·B, whose shares already add up to 1, so Sum1 leaves them as
         // they are. Nonnegative sets b to 0 and fits A alone, giving (1.25·AA − 0.25·AB)/AA. Both
         // leaves only a = 1.
-        QTest::newRow("none") << int(C::None) << 1.25 << -0.25;
-        QTest::newRow("nonnegative") << int(C::Nonnegative) << 1.25 - 0.25 * AB / AA << 0.0;
-        QTest::newRow("sum") << int(C::Sum1) << 1.25 << -0.25;
-        QTest::newRow("both") << int(C::Both) << 1.0 << 0.0;
+        QTest::newRow("none") << int(C::None) << 0.0 << 1.25 << -0.25;
+        QTest::newRow("nonnegative") << int(C::Nonnegative) << 0.0 << 1.25 - 0.25 * AB / AA << 0.0;
+        QTest::newRow("sum") << int(C::Sum1) << 0.0 << 1.25 << -0.25;
+        QTest::newRow("both") << int(C::Both) << 0.0 << 1.0 << 0.0;
+        // There None and Sum1 agree. An extra 0.125 at 7098 eV tells them apart: it moves the free
+        // shares by −1/132 and +1/66, see errorsOfTheResidual, so that their sum is 1 + 1/132. With
+        // Sum1 A can only be traded for B, and A − B is 0 at 7098 eV, so nothing moves. Nonnegative
+        // fits A alone again, with 0.125·0.25 more in the product of sample and A.
+        const double more = 0.125;
+        QTest::newRow("none, more")
+            << int(C::None) << more << 1.25 - 1.0 / 132.0 << -0.25 + 1.0 / 66.0;
+        QTest::newRow("nonnegative, more")
+            << int(C::Nonnegative) << more << 1.25 - 0.25 * AB / AA + more * 0.25 / AA << 0.0;
+        QTest::newRow("sum, more") << int(C::Sum1) << more << 1.25 << -0.25;
+        QTest::newRow("both, more") << int(C::Both) << more << 1.0 << 0.0;
     }
     void constraints() {
         QFETCH(int, constraints);
+        QFETCH(double, more);
         QFETCH(double, a);
         QFETCH(double, b);
-        putSpectrum(file("s.dat"), mixed(1.25, -0.25), Jump);
+        putSpectrum(file("s.dat"), mixed(1.25, -0.25, more), Jump);
         Measurement m;
         takeReferences(&m);
         m.set(&Settings::constraints, static_cast<FitRule::Constraints>(constraints));
@@ -254,17 +266,24 @@
         QVERIFY(std::abs(fit.parts[1].share - b) < 1e-13);
     }
 
-    /// Constant and slope are the fit's own, and everything in the table adds up.
+    /// Line, parts and difference are those that the sample is made of, and the table adds up.
     void tableOfMlcf() {
         const QString old = QDir::currentPath();
         // Works inside m_dir so that relative names can be passed. The old current folder is set
         // back at the end.
         QVERIFY(QDir::setCurrent(m_dir.path()) && QDir().mkpath("refs"));
         const Values y = mixed(0.5, 1.5);
-        std::size_t k = 0;
         // Adds a constant of 3 and a slope of −0.01 per eV about 7100 eV to 0.5·A + 1.5·B, for the
         // MLCF line to take up.
-        putCurve("s.dat", Energies, [&](double e) { return y[k++] + 3.0 - 0.01 * (e - 7100.0); });
+        const auto ramp = [](double e) { return 3.0 - 0.01 * (e - 7100.0); };
+        // The fit must leave this over. The first three energies are equally spaced, so 1, −2, 1
+        // is orthogonal to every straight line, and both references are 0 there.
+        const Values left{0.01, -0.02, 0.01};
+        Values sample{};
+        for (std::size_t k = 0; k < Count; ++k) {
+            sample[k] = y[k] + ramp(Energies[k]) + left[k];
+        }
+        putSpectrum("s.dat", sample, 1.0);
         Measurement m;
         takeReferences(&m);
         m.set(&Settings::method, LinearFit::Mlcf);
@@ -285,20 +304,25 @@
         QCOMPARE(rows.size(), Count);
         for (int row = 0; row < Count; ++row) {
             const QVector<double>& v = rows.at(row);
+            // An item that is no number makes the row longer.
+            QCOMPARE(v.size(), 7);
             const auto at = static_cast<std::size_t>(row);
             // The columns are energy, sample, fit (line plus both parts), difference (sample less
-            // fit), the line itself, and each reference times its share. The parts must match
-            // 0.5·A and 1.5·B to within 1e-9.
+            // fit), the line itself, and each reference times its share. All must match what the
+            // sample was made of to within 1e-9.
             const double expected[] = {Energies[at],
-                                       y[at] + 3.0 - 0.01 * (Energies[at] - 7100.0),
-                                       v[4] + v[5] + v[6],
-                                       v[1] - v[2],
-                                       v[4],
+                                       sample[at],
+                                       ramp(Energies[at]) + y[at],
+                                       left[at],
+                                       ramp(Energies[at]),
                                        0.5 * A[at],
                                        1.5 * B[at]};
             for (int i = 0; i < 7; ++i) {
                 QVERIFY(std::abs(v[i] - expected[i]) < 1e-9);
             }
+            // The columns must also add up among themselves.
+            QVERIFY(std::abs(v[2] - (v[4] + v[5] + v[6])) < 1e-9);
+            QVERIFY(std::abs(v[3] - (v[1] - v[2])) < 1e-9);
         }
         QVERIFY(QDir::setCurrent(old));
     }
